The DEFLATE comparison against zlib leaves a good deal of the decoder's behaviour unchecked. For a stream zlib accepts, we compare only success and the output bytes. The reported byte count and CRC go unread, and nothing shows that a declared size one byte too small, or a stream cut one byte before its end, is refused. For a stream zlib does not finish, the bytes decoded before the stop are ignored, even when our decoder accepts it. Please have the fuzz target check these as well, with the existing checks and tolerated differences unchanged.

The target sorts each input by what zlib makes of it. If zlib reaches `Z_STREAM_END`, our decoder runs once with the declared size equal to zlib's output length, and the checks look at `status`, `result` and `output`. Otherwise our decoder runs once with the declared size 0xFFFFFFFF, and a status other than `SFX_OK` ends the case at once. So the comparison is strict about the final bytes of a good stream and says little about the rest.

The first gap is the accounting. `RunInflate` also returns `bytesWritten` and the complemented CRC accumulator, and the checks on an accepted stream read neither. An engine that writes the right bytes but counts a window twice, or feeds one piece to the CRC in the wrong order, passes today. Both values follow from the output itself, so I compare `bytesWritten` with the size of what reached the file, and the CRC with zlib's `crc32` over the same bytes. I do this only for accepted streams, because I know of no promise about how far the count and the CRC have advanced when a run fails partway.

The second gap is the output limit. The run with the exact size shows that the limit does not refuse valid data, but not that it refuses anything. `entry_decode.h` states that an entry never yields more than it declares, so declaring one byte less than zlib produces must end in a refusal, with at most the declared number of bytes in the file. What is there must also be the start of zlib's output. I do not demand a particular status, since the refusal is the property I can justify. An empty output has no smaller size to declare, so that case returns early.

The third gap is truncation. The `FUZZ_CHECK(false, ...)` branch already demands that a stream which runs out of input for zlib is refused here. However, the fuzzer has to find such inputs by itself, and the interesting ones lack only a bit or two. When zlib accepts a stream, it also says how many bytes it took, so the shortest truncation can be derived directly. With `avail_in` subtracted from the input size, `consumed` excludes any trailing bytes. Dropping one byte from `size` instead would often remove only ignored data and wrongly expect a refusal.

The byte at `consumed - 1` always carries at least one bit of the stream, because raw inflate hands back whole bytes that it does not need. The subtraction cannot wrap either, since even the shortest complete stream takes two bytes. The truncated run declares 0xFFFFFFFF, as the existing run for unfinished streams does. With the exact size, the output limit might refuse a decoder that ran past the end of its input, and that would hide the mistake the check is after.

The bytes 4B 04 00 make a good example: a final fixed-code block that holds the letter "a" and the end-of-block code. Under the present lines there is one run with declared size 1, and the output "a" passes. Under the new lines the same run must also report one byte and the CRC 0xE8B7BE43. A second run declares size 0 and must be refused with nothing written. A third run gets only 4B 04 and must be refused as well. There the last two bits of the end-of-block code are missing, and they are zeros. A decoder that pads its input with zero bits and forgets to account for them would therefore accept it.

For the streams zlib does not finish, I compare the output before looking at our status. The two decoders need not stop at the same byte. Our decoder can read zero bytes past the end of its input, so it may produce a symbol that zlib never does, and it may also give up earlier. Demanding equal lengths would therefore be wrong. Demanding that the bytes both hold are the same is safe, because every symbol decoded from real input has only one meaning.

The tolerated messages need one more check. Both concern the header of a dynamic block, so by then zlib has put out everything from the blocks before it. A decoder that accepts such a stream has gone through those same blocks, so its output must be at least as long as zlib's. Together with the comparison of the common part, that makes zlib's output a prefix of ours. The accounting check applies here too, and `KnownLooser` keeps its two messages.

I considered narrowing the two tolerated messages by parsing the dynamic header in the target. That would need a third piece of DEFLATE code, which could be wrong in its own way, and it would blur a simple comparison. The properties I have chosen need only zlib's results and `RunInflate`.

The cost is speed: a non-empty stream that zlib accepts now takes three runs of our decoder instead of one. Outputs above `OUTPUT_CAP` still return before any run, which bounds the extra work. Useful seeds are the three-byte stream above, the same stream with trailing bytes, a stored block, and a valid block followed by a dynamic header that zlib refuses. The refusal at a declared size of 0 rests on the contract in the header, so running that seed first is worthwhile.

@@ -20,6 +20,12 @@
 // HLIT/HDIST limits, incomplete and over-subscribed codes, symbols 286/287
 // and distance codes 30/31, a missing end-of-block code, distances beyond
 // the bytes produced so far, and input that ends before the stream does.
+//
+// From a stream that zlib accepts two more follow, and both must be refused:
+// the same stream with one byte less declared than it yields, and the stream
+// without its last byte. A run that is accepted must report the byte count and
+// the CRC-32 of its output. Where zlib does not reach the end of the stream,
+// the bytes that both decoders produced must still be the same.
 #include "fuzz/fuzz_inflate_runner.h"
 #include <zlib.h>
 
@@ -31,6 +37,7 @@
     bool complete = false;   // Z_STREAM_END
     bool dataError = false;  // Z_DATA_ERROR (else the input ran out)
     bool tooBig = false;
+    size_t consumed = 0;     // when complete: the stream's length, without bytes behind it
     std::string message;
     std::string output;
 };
@@ -49,7 +56,7 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         z.output.append(reinterpret_cast<char*>(chunk), sizeof chunk - zs.avail_out);
         if (z.output.size() > OUTPUT_CAP) { z.tooBig = true; break; }
-        if (rc == Z_STREAM_END) { z.complete = true; break; }
+        if (rc == Z_STREAM_END) { z.complete = true; z.consumed = size - zs.avail_in; break; }
         if (rc == Z_DATA_ERROR) { z.dataError = true; z.message = zs.msg ? zs.msg : ""; break; }
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
         if (rc != Z_OK) abort();
@@ -60,6 +67,43 @@
 
 bool KnownLooser(const std::string& message) {
     return message == "invalid bit length repeat" || message == "invalid code lengths set";
+}
+
+// One output may stop before the other; the bytes that both hold must be the same.
+bool AgreeOnCommonPart(const std::string& a, const std::string& b) {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// The byte count and CRC of an accepted stream describe what reached the output file.
+void CheckAccounting(const InflateOutcome& r) {
+    FUZZ_CHECK(r.bytesWritten == r.output.size(), "%llu bytes counted, %zu in the output file",
+               (unsigned long long)r.bytesWritten, r.output.size());
+    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(r.output.data()), uInt(r.output.size())));
+    FUZZ_CHECK(r.crc == crc, "CRC %08x reported, the output has %08x", unsigned(r.crc), unsigned(crc));
+}
+
+// An entry that declares one byte less than its stream yields is refused, and
+// never writes more than it declares.
+void CheckOutputLimit(const uint8_t* data, size_t size, const ZlibOutcome& z) {
+    if (z.output.empty()) return;
+    size_t declared = z.output.size() - 1;
+    InflateOutcome r = RunInflate(data, size, uint32_t(declared));
+    FUZZ_CHECK(r.status != SFX_OK, "accepted with %zu bytes declared, the stream yields %zu",
+               declared, z.output.size());
+    FUZZ_CHECK(r.output.size() <= declared, "%zu bytes written, only %zu declared", r.output.size(), declared);
+    FUZZ_CHECK(AgreeOnCommonPart(r.output, z.output), "output before the limit differs from zlib (%zu bytes)",
+               r.output.size());
+}
+
+// The last byte zlib took holds at least one bit of the stream, so without it
+// the input runs out. The declared size is out of reach: the limit must not be
+// what refuses the stream.
+void CheckTruncated(const uint8_t* data, const ZlibOutcome& z) {
+    InflateOutcome r = RunInflate(data, z.consumed - 1, 0xFFFFFFFF);
+    FUZZ_CHECK(r.status != SFX_OK, "accepted %zu bytes of a stream of %zu", z.consumed - 1, z.consumed);
+    FUZZ_CHECK(AgreeOnCommonPart(r.output, z.output), "output of the truncated stream differs from zlib (%zu bytes)",
+               r.output.size());
 }
 
 }  // namespace
@@ -74,14 +118,24 @@
                    z.output.size(), unsigned(r.status), r.result);
         FUZZ_CHECK(r.output == z.output, "output differs from zlib (%zu bytes here, %zu from zlib)",
                    r.output.size(), z.output.size());
+        CheckAccounting(r);
+        CheckOutputLimit(data, size, z);
+        CheckTruncated(data, z);
         return 0;
     }
 
     InflateOutcome r = RunInflate(data, size, 0xFFFFFFFF);
+    // Refused or not, what was decoded before zlib stopped has only one meaning.
+    FUZZ_CHECK(AgreeOnCommonPart(r.output, z.output), "unfinished output differs from zlib (%zu bytes here, %zu from zlib)",
+               r.output.size(), z.output.size());
     if (r.status != SFX_OK) return 0;
     if (z.dataError) {
         FUZZ_CHECK(KnownLooser(z.message), "zlib refuses (%s), here decoded %zu bytes", z.message.c_str(),
                    r.output.size());
+        // zlib stopped at a block's header: the blocks before it are decoded here too.
+        FUZZ_CHECK(r.output.size() >= z.output.size(), "accepted with %zu bytes, zlib had %zu before it refused",
+                   r.output.size(), z.output.size());
+        CheckAccounting(r);
         return 0;
     }
     FUZZ_CHECK(false, "the stream runs out of input for zlib, here decoded %zu bytes", r.output.size());
